The New Project tests spell out the dialog script by hand for each run, and a cancelled question shows only as an answer that nobody queued. The test for cancelling also covers the unrelated case of a folder that already exists, in a session the earlier runs have already used. Make each run state its folder and name answers in one place, cancellation included, and let the existing-folder case stand as its own test in a fresh session. The cancelling test should also confirm that the chosen parent folder stays empty. Keep every present check.

Each run of `NewProject` in these tests needs two scripted answers: one in `h.dialogs.folders` for the parent folder and one in `h.dialogs.prompts` for the name. Today each test pushes them separately and then calls `NewProject(h.session.features())`. The name loop does this once per name, and the cancelling test does it in three different combinations. The reader has to piece together what the person answered from whichever pushes happen to come before the call.

The cancelled cases are the hardest to read. The first run in `CancelledOrTakenMakesNothing` pushes nothing at all, and the second pushes only a folder. Both work because the scripted dialogs return `nullopt` once their queue is empty, which is how a cancelled dialog looks. So the cancellation is expressed by a missing line, and only the trailing comments say which question was cancelled. I want the call itself to say it.

That test also joins two scenarios. After the two cancelled runs it creates `Taken` and asks for a project of that name in the same `Harness`. By then `BrowseFolder` is already set to `temp.Str()` by the previous run, so the existing-folder case starts from a state that the cancelled runs left behind. A failure there is reported under a name that covers both scenarios, and the reader has to work out which one broke.

I add a small function, `RunNewProject`, that takes the harness and the two answers as `std::optional<std::string>` and returns what `NewProject` returns. It fits the answer queues, which hold that same type, so `std::nullopt` is simply the answer for a cancelled question. A fixture class that owns the folder and the harness is the other obvious choice, but the name loop needs a fresh pair for every name, and its existing local variables already give it that. A free function leaves those variables alone.

The one subtle point is how the answers are stored. If the function used `push_back`, the first cancelled run would leave its name answer unused, because the chooser is cancelled before any prompt appears, as the `Texts("prompt")` check confirms. That leftover `nullopt` would sit in front of the next run's name. With `Taken` as the next name, the prompt would be answered by the leftover, the run would look cancelled, and it would return false for the wrong reason. Therefore I use `assign(1, ...)`, which replaces whatever the queue holds with exactly one answer.

A refused name still behaves as before. For `"a/b"` the present loop queues one folder and one name, `NewProject` returns false, and the second prompt finds an empty queue, so the person gives up. With `RunNewProject(h, temp.Str(), name)` the queues hold the same single entries in a fresh harness, so the second prompt is answered in the same way. For `"COM10"`, which is allowed, the call returns true both before and after, and the same comparison with `allowed` covers both names.

In the refused branch I also give `h.dialogs.shown` a local name. The expression `h.dialogs.shown[h.dialogs.shown.size() - 2].caption` repeats the whole path just to find the box before the last one. With a reference called `shown`, the three checks read as what they are: at least 3 dialogs, the last but one captioned `"Project Creation Failed"`, and a prompt at the end. The bound, the index and the texts do not change. I keep the loop over both name lists as it is, because the steps around the branch are shared by both.

Splitting the second test gives `CancelledMakesNothing` and `TakenMakesNothing`, each with its own `TempFolder`, its own `Harness` and `ProjectFolder` set to `"old"`. Every existing expectation goes with its scenario. The cancelling test has a gap, though: its name promises that nothing is made, but it only looks at the two paths and never at the disk. Once `Taken` is no longer created in the same folder, `FolderContents(temp.path).empty()` becomes a simple check after both cancelled runs, so I add it there. It should hold, because the name loop already expects an empty parent after a refused name that the person then gives up on.

The function needs `<optional>`, which I include directly instead of relying on the support headers. Only the tests change, so the program itself behaves as it does today. The one outward difference is the test names: anything that selects `CancelledOrTakenMakesNothing` by its full name would have to use the two new names, which still has to be checked in the build scripts.

@@ -2,6 +2,7 @@
 // make one, and that nothing is made when either is cancelled.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "features/NewProject.h"
 #include "support/Harness.h"
@@ -23,6 +24,16 @@
 const std::vector<std::string> AllowedNames = {"COM10",     "LPT0",   "CONSOLE", "NULL.v2",
                                                "Auxiliary", "my.con", "  Hall",  "Geisterbahn S\u00FCd \u5E7D\u970A"};
 
+// "New Project" with its two questions answered once each; nullopt cancels the
+// question. Replaces the script, so an answer an earlier run never asked for
+// is not taken for this one's.
+bool RunNewProject(Harness& h, const std::optional<std::string>& parent, const std::optional<std::string>& name)
+{
+    h.dialogs.folders.assign(1, parent);
+    h.dialogs.prompts.assign(1, name);
+    return NewProject(h.session.features());
+}
+
 } // namespace
 
 TEST(ProjectFolder, EveryNameIsJudgedByOneRule)
@@ -34,15 +45,14 @@
             TempFolder temp;
             Harness h;
             h.session.paths.ProjectFolder = "old";
-            h.dialogs.folders.push_back(temp.Str());
-            h.dialogs.prompts.push_back(name);
-            EXPECT_EQ(NewProject(h.session.features()), allowed);
+            EXPECT_EQ(RunNewProject(h, temp.Str(), name), allowed);
             EXPECT_EQ(FolderContents(temp.path).size(), allowed ? 1U : 0U);
             if (!allowed) {
                 // Told why, then asked again (and the person gave up).
-                ASSERT_GE(h.dialogs.shown.size(), 3U);
-                EXPECT_EQ(h.dialogs.shown[h.dialogs.shown.size() - 2].caption, "Project Creation Failed");
-                EXPECT_EQ(h.dialogs.shown.back().kind, "prompt");
+                const auto& shown = h.dialogs.shown;
+                ASSERT_GE(shown.size(), 3U);
+                EXPECT_EQ(shown[shown.size() - 2].caption, "Project Creation Failed");
+                EXPECT_EQ(shown.back().kind, "prompt");
                 EXPECT_EQ(h.session.paths.ProjectFolder, "old");
             } else {
                 EXPECT_EQ(h.session.paths.ProjectFolder,
@@ -53,22 +63,28 @@
     }
 }
 
-// Cancelling either question makes nothing; a folder that exists is not taken.
-TEST(ProjectFolder, CancelledOrTakenMakesNothing)
+// Cancelling either question makes nothing.
+TEST(ProjectFolder, CancelledMakesNothing)
 {
     TempFolder temp;
     Harness h;
     h.session.paths.ProjectFolder = "old";
-    EXPECT_FALSE(NewProject(h.session.features())); // folder chooser cancelled
+    EXPECT_FALSE(RunNewProject(h, std::nullopt, std::nullopt)); // folder chooser cancelled
     EXPECT_TRUE(h.dialogs.Texts("prompt").empty());
-    h.dialogs.folders.push_back(temp.Str() + "/");
-    EXPECT_FALSE(NewProject(h.session.features())); // name prompt cancelled
+    EXPECT_FALSE(RunNewProject(h, temp.Str() + "/", std::nullopt)); // name prompt cancelled
     EXPECT_EQ(h.session.paths.BrowseFolder, temp.Str());
     EXPECT_EQ(h.session.paths.ProjectFolder, "old");
+    EXPECT_TRUE(FolderContents(temp.path).empty());
+}
+
+// A folder that exists is not taken.
+TEST(ProjectFolder, TakenMakesNothing)
+{
+    TempFolder temp;
+    Harness h;
+    h.session.paths.ProjectFolder = "old";
     fs::create_directory(temp.path / "Taken");
-    h.dialogs.folders.push_back(temp.Str());
-    h.dialogs.prompts.push_back("Taken");
-    EXPECT_FALSE(NewProject(h.session.features()));
+    EXPECT_FALSE(RunNewProject(h, temp.Str(), "Taken"));
     EXPECT_EQ(h.session.paths.ProjectFolder, "old");
     EXPECT_TRUE(FolderContents(temp.path / "Taken").empty());
 }
